Several codec tests check the error state after ReadVar, but that state may already hold the expected status, either from the preceding WriteVar or from zero initialisation. A ReadVar that never filled in its error state would still pass them. Other tests hand ReadVar an error state and then ignore it. The failed-write chain also reads only through the codec that did the writing, so it does not show that a second codec on the same segment learns of the failure. Make these checks depend on what the read itself reports, and keep the existing expectations.

The weakness is easiest to see in StatusesAndTheirReads. The test declares a single err at the top and passes it to every WriteVar and ReadVar in the chain. The checks after a read are meant to show that ReadVar reports the status stored in the header. In most steps, however, the write just before has already put that same status into err, so the check cannot tell who set it.

Take the unsupported type 8. WriteVar returns -1, and the test confirms that err.status is -2 and err.zoltype is 8. ReadVar then receives the same err, and the test expects -2 and 8 again. If ReadVar ignored its second argument completely, both comparisons would still hold. With err set to {1, 1, 1} before the read, such a ReadVar leaves status 1 and zoltype 1, and both checks fail as they should.

The too-small case has the same flaw. Nine doubles need 72 bytes, while the segment was requested with 64. The write fails, and the read is then expected to give status -4 and cbNeeded 72. The check of r->value.ul64 does exercise the read, because it looks at the returned variable. The checks of err do not, because the write most likely left exactly those two values there.

Success has a quieter version of the problem. In EveryTypeAndShape, err starts as {} and the test expects status 0 after the read. Zero is where it began, so a read that never touches err passes for all the variables and both values of noCopy. Starting from a positive status turns this into a real check, since gmem.h documents the status as 0 or one of the negative codes.

StringArrayGoldenBytes already does the right thing for WriteVar: it fills err with {1, 1, 1} and expects status 0 afterwards. I want the same idea in the read tests, so I give that value a name, kStaleErr, and use it there too. A named constant with a short comment also explains why an error state starts out with odd contents, which a bare {1, 1, 1} does not.

Declaring a fresh zeroed err for each call would be an alternative. It would be enough for the failure cases, where the expected status is nonzero, but it would leave the success cases as weak as they are now. One rule that works in both directions is simpler, so the chain assigns kStaleErr to err before each read and before the writes whose status it checks.

The second part of the problem is the codec that does the reading. In the chain, s.codec writes and s.codec reads. The comment above the test says that each read must report the status it finds in the header, but a codec that remembered its own last failure in a member would satisfy every step but the last just as well. Another process has only the segment, so the interesting reader is one that took no part in the write.

I therefore attach a second CMemVar, reader, to the same bytes and never let it write. I attach it at the start, before the first write, so that the writes which follow and the status set by hand in the last step are the only things that change the header between its reads. Attaching a new codec after each failed write would mix in whatever Initialize does to a segment, which is a separate question and not what this test is about.

The reads through s.codec have to stay, because dropping them would lose coverage. Each step therefore loops over both codecs and makes the same checks on each: the returned variable, the error state, the message from GetLastError and, where it was checked before, the text of Info. A SCOPED_TRACE names the codec in the failure output; without it, a failing line inside the loop would not say which of the two was at fault.

Reading twice in a row relies on ReadVar leaving the header status alone. The present test already suggests this, because Info(1) still shows the -2 or -4 text after the read. The two codecs also do not interfere through their results: ReadVar returns a variable held by its own CMemVar, so r in one pass is independent of the other pass.

The chain has one more gap that fits here. After the refused one-element array, a scalar int32 of 4 is accepted, but nothing reads it back. At that point the header last held -16, so this is where a status that was not cleared would show up. I expect both codecs to return type 3 and value 4 with status 0, and Info(1) to give the success text followed by the type and the value.

The last step sets the header status to -1 by hand. It is the one read in the chain where the expected status does not come from the preceding write, so it already indicates that ReadVar fills in err from the header. That makes me confident that the stricter checks describe what the codec does today. For zoltype and cbNeeded I rely on gmem.h, which documents them as the offending type for -2 and the needed size for -4.

The remaining places are reads that pass an err and never look at it. These are the scalar string with a null text, the third codec in the attributes test, the viewer in NoCopyViewFollowsLaterWrites, and both reads in AViewOfTheSegmentWrittenBackIsUnchanged. Each of them asserts a non-null result, but the comment in the status chain warns that this is not enough, since a read after -2 or -4 also returns a variable. Checking for status 0 from a stale start closes that gap. In the write-back test err also has to be reset between the two reads, or the second would inherit the viewer's 0.

None of this alters the codec, the segment layout or any existing expected value. Tests that start from a zeroed err and expect a negative status are sound already, because zero cannot satisfy them, so I leave them as they are. What the tests should pin down afterwards is that ReadVar fills in the error state on success and after a failed write, and that a codec which only reads learns the same from the segment as the one that wrote.

@@ -37,10 +37,14 @@
 
 void PutU64(std::vector<unsigned char> &img, size_t at, uint64_t v) { std::memcpy(&img[at], &v, 8); }
 
+// What an error state holds before a call whose report is checked. Status codes are zero or
+// negative, so a status of 1 afterwards means that the call did not fill the state in.
+constexpr ZOL_GMEM_ERROR_STATE kStaleErr{1, 1, 1};
+
 TEST(MemVarFormat, StringArrayGoldenBytes) {
     Seg s(64, 0xEE);
     auto v = MakeStringArray({3}, {"ab", "", "c"});
-    ZOL_GMEM_ERROR_STATE err{1, 1, 1};
+    ZOL_GMEM_ERROR_STATE err = kStaleErr;
     ASSERT_EQ(0, s.codec.WriteVar(&v->v, 0, 0, &err));
     EXPECT_EQ(0, err.status);
 
@@ -165,9 +169,10 @@
     scalar->v.value.str.slen = 9;
     ASSERT_EQ(0, s.codec.WriteVar(&scalar->v, 0, 0, nullptr));
     EXPECT_EQ(0u, *reinterpret_cast<uint64_t *>(s.h()->alltypes));
-    ZOL_GMEM_ERROR_STATE err{};
+    ZOL_GMEM_ERROR_STATE err = kStaleErr;
     ZOL_VARIABLE *r = s.codec.ReadVar(0, &err);
     ASSERT_NE(nullptr, r);
+    EXPECT_EQ(0, err.status);
     EXPECT_EQ(0, r->value.str.slen);
 }
 
@@ -199,7 +204,7 @@
         for (int noCopy = 0; noCopy <= 1; ++noCopy) {
             Seg s(256);
             ASSERT_EQ(0, s.codec.WriteVar(&v->v, 0, 0, nullptr)) << Canonical(&v->v) << s.codec.GetLastError();
-            ZOL_GMEM_ERROR_STATE err{};
+            ZOL_GMEM_ERROR_STATE err = kStaleErr;
             ZOL_VARIABLE *r = s.codec.ReadVar(noCopy, &err);
             ASSERT_NE(nullptr, r) << s.codec.GetLastError();
             EXPECT_EQ(0, err.status);
@@ -234,64 +239,109 @@
 // variable, with the status in err, while after -16 and -1 it returns null.
 TEST(MemVarWrite, StatusesAndTheirReads) {
     Seg s(64);
-    ZOL_GMEM_ERROR_STATE err{};
+    // This codec never writes, so whatever it reports about a write has to come from the segment.
+    CMemVar reader;
+    ASSERT_EQ(1, reader.Initialize(s.bytes.data(), s.bytes.size()));
+    CMemVar *const readers[] = {&s.codec, &reader};
+    // Made stale again before each read: the write before it leaves the very status that the read
+    // is expected to report.
+    ZOL_GMEM_ERROR_STATE err = kStaleErr;
 
     // Undefined: success, and reads back undefined.
     ZOL_VARIABLE undef{};
     EXPECT_EQ(0, s.codec.WriteVar(&undef, 0, 0, &err));
-    ZOL_VARIABLE *r = s.codec.ReadVar(0, &err);
-    ASSERT_NE(nullptr, r);
-    EXPECT_EQ(0, r->type);
     EXPECT_EQ(0, err.status);
+    for (CMemVar *codec : readers) {
+        SCOPED_TRACE(codec == &reader ? "second codec" : "writing codec");
+        err = kStaleErr;
+        ZOL_VARIABLE *r = codec->ReadVar(0, &err);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(0, r->type);
+        EXPECT_EQ(0, err.status);
+    }
 
     // Unsupported types: pointer, structure.
     for (int type : {8, 10}) {
         auto v = MakeScalar<uint32_t>(type, 5);
+        err = kStaleErr;
         EXPECT_EQ(-1, s.codec.WriteVar(&v->v, 0, 0, &err));
         EXPECT_EQ(-2, err.status);
         EXPECT_EQ(type, err.zoltype);
         EXPECT_EQ(std::string("Unsupported ZOL data type: ") + (type == 8 ? "ZOL_TYP_STRUCT" : "ZOL_TYP_PTR") + ".",
                   s.codec.GetLastError());
-        r = s.codec.ReadVar(0, &err);
-        ASSERT_NE(nullptr, r);
-        EXPECT_EQ(type, r->type);
-        EXPECT_EQ(-2, err.status);
-        EXPECT_EQ(type, err.zoltype);
-        EXPECT_STREQ("Last global memory write generated an error: Unsupported type", s.codec.GetLastError());
-        EXPECT_EQ("<-2: Unsupported type : " + std::to_string(type) + "> " + std::to_string(type) + "  ",
-                  std::string(s.codec.Info(1)));
+        for (CMemVar *codec : readers) {
+            SCOPED_TRACE(codec == &reader ? "second codec" : "writing codec");
+            err = kStaleErr;
+            ZOL_VARIABLE *r = codec->ReadVar(0, &err);
+            ASSERT_NE(nullptr, r);
+            EXPECT_EQ(type, r->type);
+            EXPECT_EQ(-2, err.status);
+            EXPECT_EQ(type, err.zoltype);
+            EXPECT_STREQ("Last global memory write generated an error: Unsupported type", codec->GetLastError());
+            EXPECT_EQ("<-2: Unsupported type : " + std::to_string(type) + "> " + std::to_string(type) + "  ",
+                      std::string(codec->Info(1)));
+        }
     }
 
     // Too small: the read gives the needed size as an unsigned 64-bit scalar.
     auto big = MakeTypedArray<double>(5, {9}, std::vector<double>(9, 1.0));
+    err = kStaleErr;
     EXPECT_EQ(-1, s.codec.WriteVar(&big->v, 0, 0, &err));
-    r = s.codec.ReadVar(0, &err);
-    ASSERT_NE(nullptr, r);
-    EXPECT_EQ(15, r->type);
-    EXPECT_EQ(72u, r->value.ul64);
     EXPECT_EQ(-4, err.status);
     EXPECT_EQ(72u, err.cbNeeded);
-    EXPECT_STREQ("Last global memory write generated an error: Data too big to fit in global memory",
-                 s.codec.GetLastError());
-    EXPECT_STREQ("<-4: Data too big to fit in global memory : 72> <Undefined>", s.codec.Info(1));
+    for (CMemVar *codec : readers) {
+        SCOPED_TRACE(codec == &reader ? "second codec" : "writing codec");
+        err = kStaleErr;
+        ZOL_VARIABLE *r = codec->ReadVar(0, &err);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(15, r->type);
+        EXPECT_EQ(72u, r->value.ul64);
+        EXPECT_EQ(-4, err.status);
+        EXPECT_EQ(72u, err.cbNeeded);
+        EXPECT_STREQ("Last global memory write generated an error: Data too big to fit in global memory",
+                     codec->GetLastError());
+        EXPECT_STREQ("<-4: Data too big to fit in global memory : 72> <Undefined>", codec->Info(1));
+    }
 
     // Scalar only: a one-element array is refused, a scalar accepted.
     auto one = MakeTypedArray<int32_t>(3, {1}, {4});
     // The array flag decides, not the element count, so even one element is refused.
+    err = kStaleErr;
     EXPECT_EQ(-1, s.codec.WriteVar(&one->v, 1, 0, &err));
     EXPECT_EQ(-16, err.status);
     EXPECT_STREQ("Cannot write array variable when requested to only write scalar values.", s.codec.GetLastError());
-    EXPECT_EQ(nullptr, s.codec.ReadVar(0, &err));
-    EXPECT_EQ(-16, err.status);
-    EXPECT_STREQ("Last global memory write generated an error: Data not scalar", s.codec.GetLastError());
+    for (CMemVar *codec : readers) {
+        SCOPED_TRACE(codec == &reader ? "second codec" : "writing codec");
+        err = kStaleErr;
+        EXPECT_EQ(nullptr, codec->ReadVar(0, &err));
+        EXPECT_EQ(-16, err.status);
+        EXPECT_STREQ("Last global memory write generated an error: Data not scalar", codec->GetLastError());
+    }
     auto scalar = MakeScalar<int32_t>(3, 4);
+    err = kStaleErr;
     EXPECT_EQ(0, s.codec.WriteVar(&scalar->v, 1, 0, &err));
+    EXPECT_EQ(0, err.status);
+    // The accepted write also replaces the -16 that the refused one left in the header.
+    for (CMemVar *codec : readers) {
+        SCOPED_TRACE(codec == &reader ? "second codec" : "writing codec");
+        err = kStaleErr;
+        ZOL_VARIABLE *r = codec->ReadVar(0, &err);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(3, r->type);
+        EXPECT_EQ(4, r->value.l);
+        EXPECT_EQ(0, err.status);
+        EXPECT_STREQ("<0: Success> 3  4 ", codec->Info(1));
+    }
 
     // A write in progress (or one that stopped halfway) reads as an unknown error.
     s.h()->status = -1;
-    EXPECT_EQ(nullptr, s.codec.ReadVar(0, &err));
-    EXPECT_EQ(-1, err.status);
-    EXPECT_STREQ("Last global memory write generated an error: Unknown error", s.codec.GetLastError());
+    for (CMemVar *codec : readers) {
+        SCOPED_TRACE(codec == &reader ? "second codec" : "writing codec");
+        err = kStaleErr;
+        EXPECT_EQ(nullptr, codec->ReadVar(0, &err));
+        EXPECT_EQ(-1, err.status);
+        EXPECT_STREQ("Last global memory write generated an error: Unknown error", codec->GetLastError());
+    }
 }
 
 TEST(MemVarAttributes, OnlyTheStampingCodecSetsThemAndAWriteClearsThem) {
@@ -331,9 +381,10 @@
     EXPECT_EQ(1, third.IsNewSegment());
     // The marker 0x1000 left by other's write, combined with the new signature 0xCAB.
     EXPECT_EQ(0x1CABu, s.h()->gmemflags);
-    ZOL_GMEM_ERROR_STATE err{};
+    ZOL_GMEM_ERROR_STATE err = kStaleErr;
     ZOL_VARIABLE *r = third.ReadVar(0, &err);
     ASSERT_NE(nullptr, r);
+    EXPECT_EQ(0, err.status);
     EXPECT_EQ(1, r->value.l);
 }
 
@@ -497,11 +548,12 @@
     Seg s(64);
     auto v = MakeTypedArray<int32_t>(3, {2}, {1, 2});
     ASSERT_EQ(0, s.codec.WriteVar(&v->v, 0, 0, nullptr));
-    ZOL_GMEM_ERROR_STATE err{};
+    ZOL_GMEM_ERROR_STATE err = kStaleErr;
     CMemVar viewer;
     ASSERT_EQ(1, viewer.Initialize(s.bytes.data(), s.bytes.size()));
     ZOL_VARIABLE *view = viewer.ReadVar(1, &err);
     ASSERT_NE(nullptr, view);
+    EXPECT_EQ(0, err.status);
     auto w = MakeTypedArray<int32_t>(3, {2}, {8, 9});
     ASSERT_EQ(0, s.codec.WriteVar(&w->v, 0, 0, nullptr));
     // The view's pointer leads into the segment, so the element changes without a second ReadVar.
@@ -517,11 +569,12 @@
     for (const auto &v : vars) {
         Seg s(256);
         ASSERT_EQ(0, s.codec.WriteVar(&v->v, 0, 0, nullptr));
-        ZOL_GMEM_ERROR_STATE err{};
+        ZOL_GMEM_ERROR_STATE err = kStaleErr;
         CMemVar viewer;
         ASSERT_EQ(1, viewer.Initialize(s.bytes.data(), s.bytes.size()));
         ZOL_VARIABLE *view = viewer.ReadVar(1, &err);
         ASSERT_NE(nullptr, view);
+        EXPECT_EQ(0, err.status);
         const std::vector<unsigned char> before = s.bytes;
         // For the numeric array the source lies in the memory being written. Data starts at 176
         // and the write clears the template up to 192, so clearing before the data is saved would
@@ -530,8 +583,10 @@
         // The first 16 bytes are left out because the flags word at byte 8 differs: the snapshot
         // holds the viewer's signature and the write cleared it.
         EXPECT_EQ(Hex(before.data() + 16, before.size() - 16), Hex(s.bytes.data() + 16, s.bytes.size() - 16));
+        err = kStaleErr;
         ZOL_VARIABLE *r = s.codec.ReadVar(0, &err);
         ASSERT_NE(nullptr, r);
+        EXPECT_EQ(0, err.status);
         EXPECT_EQ(Canonical(&v->v), Canonical(r));
     }
 }
